A menu item's caption and its shortcut have to be given separately today. A caption such as "&Open...\tCtrl+O", the usual desktop way of writing both, stays whole as the caption and leaves the item without a shortcut. Such a caption should give the item its shortcut and keep just the text before the tab, both at construction and when a caption is written later and reported through changed(). Letters and digits should need Ctrl or Alt. Captions whose ending is not a recognised shortcut must stay as they are, and matching should disregard a recognised shortcut text on either side.

The constructor of `menu_item` takes a caption and a click handler, moves both into their fields and has an empty body. There is no argument for a shortcut, so whoever builds a menu has to assign `shortcut` separately once the item exists. For a menu bar with many entries, that separates the key from the text it belongs to, and the key is easily forgotten.

Desktop menus have a well-known notation for this: the caption, a tab and the shortcut text. At present it is accepted without complaint and does the wrong thing. `add("&Open...\tCtrl+O", handler)` yields an item whose `caption` is that entire string, tab included, and whose `shortcut` keeps its default, with `key` 0, which `empty()` reports as no shortcut. The key does nothing, although the caption promises it.

I want the caption to be the place where this is resolved, because it is an argument that `add` and `insert` already carry. A third parameter or a new setter would need a declaration in the header, while reading the notation needs none. It also leaves the existing two-step form valid: assigning `shortcut` after construction still overwrites whatever the caption supplied.

The other option would be to leave the tab text in `caption` and interpret it wherever a shortcut is needed. I reject that, because each reader of the public field, the desktop backend included, would have to know about the tab. Moving the keys into `shortcut` once means that code reading that field works with the value it already expects, and the caption holds plain text again.

The splitting belongs in one local helper, `split_caption`, which returns the text and the keys. It looks at the first tab and parses what follows it. If the parser recognises nothing, the whole caption comes back with empty keys. `take_shortcut` applies the result to an item: it sets `shortcut` and shortens `caption` to the length of the text, which is safe because the text is always a prefix of the caption.

Choosing the first tab rather than the last matters because `changed()` can run many times on the same item. If the last tab were used, a caption like "A\tCtrl+P\tCtrl+O" would give Ctrl+O on the first pass and Ctrl+P on the next. With the first tab, the tail is "Ctrl+P\tCtrl+O", which is no known shortcut, so the caption stays untouched. When a tail is accepted, the remaining text contains no tab, so a second pass finds nothing to do.

The parser reads modifiers up to each plus sign and accepts Ctrl, Shift and Alt in any order and any letter case. What remains must be a letter, a digit or one of the names in a small table, such as F5, Del or PgUp. An unknown modifier or key gives an empty shortcut. "Ctrl++" therefore remains ordinary caption text: after Ctrl, the next modifier would be an empty string, and that is not a modifier.

A bare letter or digit needs more care. A caption like "Peaks\t3" may well be text followed by a count, and turning it into a shortcut on the key 3 could take that key away from someone typing in an edit field. Shift alone does not help, since Shift+A is also typing. I therefore accept a single-character key only together with `ss::ctrl` or `ss::alt`. Named keys such as F5 and Del are accepted on their own, because they are common as plain menu shortcuts.

Two captions are left alone even when the tail is valid. If nothing stands before the tab, removing the tail would leave an item with no text at all. If the text before it is "-", removing the tail would turn the item into a separator, because `is_separator()` compares the caption with exactly that string. Neither is a sensible outcome of asking for a shortcut, so `split_caption` returns such captions whole.

Captions are public fields, so they can also be written after construction. The comment at the top of the file already says that direct writes need a call to `changed()`, which makes that function the natural second place to read the notation. It must happen before the form is looked up, for two reasons: the form is then told about the finished caption and shortcut, and an item that belongs to no form gets its shortcut as well. The statement that `changed()` does nothing without a form then stops being true and has to be reworded.

Matching has to follow, otherwise shortening the caption would break a lookup that works today. `caption_matches` begins with `caption == name`, so a search for the very string that was passed to `add` currently succeeds. Once the stored caption is "&Open...", comparing it with "&Open...\tCtrl+O" would fail in all three tests. Passing both arguments through `split_caption` first keeps that search working. It also covers a caption that has been written directly but not yet reported.

Two inputs show the difference. For "&Open...\tCtrl+O", the item now has that full caption and key 0; afterwards it has the caption "&Open...", key 0x4F and shift state 4. Calling `caption_matches("&Open...\tCtrl+O", "Open...")` is false today, because stripping the mark still leaves the tab and its tail, and it becomes true. For "Peaks\t3", the caption and the empty shortcut are the same before and after.

One consequence of the comparison should be stated plainly: two strings that differ only in their recognised shortcut texts now match, for example "Open\tCtrl+O" and "Open\tCtrl+P". That fits the purpose of the function, which compares what an item is called. Names without a tab are passed through as they are, so the checks with "&Save", "Save" and "Save As..." keep their answers. A name such as "R&D" still matches the caption "R&&D" through the middle test.

Tests should pin down the constructor with Ctrl+O, Ctrl+Shift+S in mixed letter case, plain F5 and plain Del, checking both fields each time. They should show that "Peaks\t3", "Zoom\tCtrl++", "\tCtrl+O" and "-\tCtrl+O" stay whole with an empty shortcut. A direct caption write followed by `changed()` should give the shortcut on an item without a form, and a second call should alter nothing. Finally, an item should be found by its plain text and by the full string it was added with.

@@ -1,8 +1,10 @@
 /*
  * Builds and searches a tree of menu items and carries clicks and changes through it. A parent
  * owns its sub-items, and each of them points back to it. changed() climbs to the root to find the
- * form and does nothing when there is none. Edits made through the methods report themselves this
- * way, while direct writes to the public fields need a call to changed().
+ * form and reports to nobody when there is none. Edits made through the methods report themselves
+ * this way, while direct writes to the public fields need a call to changed(). A caption may end in
+ * a tab and a shortcut text, as in "&Open...\tCtrl+O"; the constructor and changed() move that text
+ * out of the caption and into the item's shortcut.
  */
 #include "platform/menu_item.h"
 
@@ -14,9 +16,100 @@
 
 namespace platform {
 
+namespace {
+
+struct named_key
+{
+    std::string_view name;
+    key_code key;
+};
+
+// The key names of shortcut texts, besides the single letters and digits.
+constexpr named_key named_keys[] = {
+    {"F1", vk::f1},          {"F2", vk::f2},         {"F3", vk::f3},
+    {"F4", vk::f4},          {"F5", vk::f5},         {"F6", vk::f6},
+    {"F7", vk::f7},          {"F8", vk::f8},         {"F9", vk::f9},
+    {"F10", vk::f10},        {"F11", vk::f11},       {"F12", vk::f12},
+    {"Ins", vk::insert},     {"Insert", vk::insert}, {"Del", vk::del},
+    {"Delete", vk::del},     {"Home", vk::home},     {"End", vk::end},
+    {"PgUp", vk::page_up},   {"PgDn", vk::page_down}, {"Left", vk::left},
+    {"Right", vk::right},    {"Up", vk::up},         {"Down", vk::down},
+    {"Enter", vk::enter},    {"Esc", vk::escape},    {"Tab", vk::tab},
+    {"Backspace", vk::back}, {"Space", vk::space},
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+key_code key_from_name(std::string_view name)
+{
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return vk::letter(name[0]);
+    for (const auto& known : named_keys)
+        if (same_ignoring_case(known.name, name)) return known.key;
+    return vk::none;
+}
+
+// Reads "Ctrl+Shift+S" or "F5"; the result is empty when the text is no shortcut.
+shortcut parse_shortcut(std::string_view text)
+{
+    shortcut result;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view modifier = text.substr(0, plus);
+        if (same_ignoring_case(modifier, "Ctrl"))
+            result.shift |= ss::ctrl;
+        else if (same_ignoring_case(modifier, "Shift"))
+            result.shift |= ss::shift;
+        else if (same_ignoring_case(modifier, "Alt"))
+            result.shift |= ss::alt;
+        else
+            return {};
+        text.remove_prefix(plus + 1);
+    }
+    // A letter or digit without Ctrl or Alt is typing, and "Peaks\t3" is more likely a count.
+    if (text.size() == 1 && !(result.shift & (ss::ctrl | ss::alt))) return {};
+    result.key = key_from_name(text);
+    return result;
+}
+
+struct caption_parts
+{
+    std::string_view text; // always a prefix of the caption
+    shortcut keys;
+};
+
+// Splits at the first tab, so that the text of a split caption holds no tab and is not split again.
+// A caption without a recognised shortcut comes back whole, with empty keys.
+caption_parts split_caption(std::string_view caption)
+{
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return {caption, {}};
+    const std::string_view text = caption.substr(0, tab);
+    // Cutting these would leave an item without text or make it a separator.
+    if (text.empty() || text == "-") return {caption, {}};
+    const shortcut keys = parse_shortcut(caption.substr(tab + 1));
+    if (keys.empty()) return {caption, {}};
+    return {text, keys};
+}
+
+void take_shortcut(menu_item& item)
+{
+    const caption_parts parts = split_caption(item.caption);
+    if (parts.keys.empty()) return;
+    item.shortcut = parts.keys;
+    item.caption.resize(parts.text.size());
+}
+
+} // namespace
+
 menu_item::menu_item(std::string caption_text, std::function<void()> click)
     : caption(std::move(caption_text)), on_click(std::move(click))
 {
+    take_shortcut(*this);
 }
 
 menu_item::~menu_item() = default;
@@ -128,6 +221,8 @@
 
 void menu_item::changed()
 {
+    // The caption may have been written directly; the form is told once caption and shortcut are final.
+    take_shortcut(*this);
     if (form* f = owner_form()) f->changed();
 }
 
@@ -172,6 +267,9 @@
 
 bool caption_matches(std::string_view caption, std::string_view name)
 {
+    // Shortcut texts take no part, so an item is still found by the full text it was added with.
+    caption = split_caption(caption).text;
+    name = split_caption(name).text;
     // The middle test lets the name "R&D" match the caption "R&&D"; stripping the name too would
     // turn it into "RD".
     return caption == name || strip_accelerator(caption) == name ||
